The argument parser spreads what it knows about each kvcard command over a long if/else chain. The argument count and usage text sit inside each branch. volume checks its count in its own function, and log skips the shared check and builds its usage error by hand. That makes it hard to see which forms kvcard accepts, and easy to add a command that is checked differently from the rest. Please describe each command except help in one place, with its name, accepted argument counts and usage text, and apply the count check once. Accepted input, parsed results and error messages must stay as they are.

Parse is one if/else chain on the first word. Most branches do the same three things in the same order: call ExpectCount with a minimum, a maximum and a usage string, set command.kind, and fill whatever fields the command has. The differences between commands are therefore mostly data, but they are written as control flow. To learn which forms kvcard accepts, I have to read the whole chain.

Two commands also leave that pattern. The volume branch hands over to VolumeCommand, which makes its own ExpectCount call and builds its own Command. The log branch does not call ExpectCount at all: it compares args.size() itself and throws a BadArguments with "usage: " typed into the literal. So the usage prefix exists in two places, and nothing keeps them alike.

The cause is that a command has no representation of its own. Its name is in a condition, its counts are in a call, its kind is in an assignment, and its usage text is wherever the check happens to be. I want one row per command that holds those four things, plus a function that converts the arguments when there are any. Parse then needs to know only how to find a row and apply it.

The row is a small struct, CommandRow, and the rows live in a constexpr array called kCommands. The name and usage text are std::string_view over literals, the counts are std::size_t, and the last member is a plain function pointer. A std::map of std::function would also work, but it would need construction at run time for ten fixed entries. A linear search over the array is enough, and the array reads as a list of the command line.

Each fill function takes the arguments and a Command reference. It runs after the count check, so FillRegister can index args[1] and FillRegisterAndValue can index args[2] without checking the size again. That is the same guarantee the branches have today from calling ExpectCount first. Commands with no arguments, such as show and reset, carry a null pointer, which Parse tests before the call; a function that does nothing would only add noise.

The get and set branches both read the register with the same bound of 255, and the conversion is written twice. FillRegisterAndValue can call FillRegister and then read the value. The order matters here: when both the register and the value are bad, the register is the one reported today, and calling FillRegister first keeps it that way.

The volume command has two kinds behind one name. With two arguments it is GetVolume, and with a level it becomes SetVolume. I give its row the kind GetVolume, and FillVolume returns early when args.size() is 2. Otherwise it goes on to the existing code, which checks the device and overwrites the kind. Splitting volume into two rows with the same name would make the lookup depend on the count as well, and a wrong count would then have no single row to take its usage text from.

The log command is the awkward one, because its valid counts are 1 and 3 but not 2. A minimum and a maximum cannot express that gap. I set the row to 1 through 3 and let FillSince reject what is left: a count of 2, or a second word other than --since. Making every row carry a set of counts for the sake of one command would be worse. FillSince needs the usage text too, so the string becomes the constant kLogForm, used by both the row and the function, and the "usage: " prefix comes from one helper, UsageError.

Help stays outside the table. It has three spellings and ignores extra words, so a row would need an unlimited maximum and a usage text that could never be printed. Parse keeps its existing condition for help and returns straight away, before the lookup.

Take the arguments set 0x10. Today the set branch calls ExpectCount with 3 and 3, the size is 2, and the result is "usage: kvcard set REG VALUE". With the table, the lookup finds the set row, whose counts are also 3 and 3, so Parse throws UsageError with that row's text before FillRegisterAndValue runs. The message is the same string.

Now take log 5. Today the size is 2, which is not 1 and not 3, so the branch throws "usage: kvcard log [--since SEQ]". With the table, 2 lies between 1 and 3, so the count check lets it through, and FillSince then throws the same text. The arguments log --since 5 have size 3 and pass both checks, giving kind Log and since 5 before and after. A fourth word is stopped by the row's maximum, again with the same usage text.

The order of errors has to hold as well. An unknown first word must still give the unknown command message whatever follows it, so the lookup comes before any count check. For volume, the count is checked before the source name is looked up today, and that remains true because the row is applied before FillVolume calls Source. An empty argument list is still refused at the top of Parse, before args[0] is read.

Nothing changes for callers. ParseCommand is what the command runner and the fuzz target use, and its signature and both sides of its variant are untouched. BadArguments is still the only type thrown for bad input, so the catch in ParseCommand probably needs no attention. The comment at the top of the file does say that Parse dispatches on the first word and fills the fields itself, so it has to describe the table instead. The search needs algorithm and iterator from the standard library.

A test should pin the exact results across the table: each command with its smallest and largest valid count, and each with one argument too many, comparing the whole usage string. For log, the counts 1, 2, 3 and 4 all deserve a case, along with a three-word form whose option is not --since. For volume, one case with only a source and one with a level would show that the kind moves from GetVolume to SetVolume. Plug and unplug should both be there, since they share a branch today and get separate rows.

@@ -1,8 +1,9 @@
 /*
  * Turns kvcard's argument list into a Command. ParseCommand calls Parse inside a try block. Every
  * helper that meets a bad argument throws BadArguments carrying the finished message, and
- * ParseCommand hands that message back as the string side of the variant. Parse dispatches on the
- * first word, checks the argument count, and fills only the fields its command kind uses. Numbers
+ * ParseCommand hands that message back as the string side of the variant. Parse looks the first
+ * word up in kCommands, checks the argument count against that row, and lets the row's fill
+ * function set only the fields its command kind uses. Help is handled before the lookup. Numbers
  * go through ParseNumber with a bound chosen per field.
  */
 #include "kvcard/kvcard_args.h"
@@ -10,6 +11,8 @@
 #include "card/card_devices.h"
 #include "card/card_image.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace kvcard {
@@ -27,6 +30,18 @@
     std::string line;
 };
 
+// One command as kCommands lists it. The counts include the command word, so "kvcard get REG"
+// needs exactly 2.
+struct CommandRow {
+    std::string_view name;
+    CommandKind kind;
+    std::size_t least;
+    std::size_t most;
+    std::string_view form;
+    // Converts the arguments once their count is checked; null for a command that takes none.
+    void (*fill)(const std::vector<std::string_view>& args, Command& command);
+};
+
 std::string Quote(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // For example, Number("300", 255, "register") throws "register '300' is not a number from 0 to
@@ -39,6 +54,23 @@
     return *number;
 }
 
+// Registers accept 0 to 255 here, in decimal or as 0x hex.
+void FillRegister(const std::vector<std::string_view>& args, Command& command)
+{
+    command.reg = static_cast<unsigned>(Number(args[1], 255, "register"));
+}
+
+void FillRegisterAndValue(const std::vector<std::string_view>& args, Command& command)
+{
+    FillRegister(args, command);
+    command.value = static_cast<unsigned>(Number(args[2], 255, "value"));
+}
+
+void FillCount(const std::vector<std::string_view>& args, Command& command)
+{
+    command.count = static_cast<std::uint32_t>(Number(args[1], std::numeric_limits<std::uint32_t>::max(), "count"));
+}
+
 unsigned Source(std::string_view name)
 {
     const std::optional<unsigned> device = DeviceForSource(name);
@@ -47,12 +79,8 @@
     return *device;
 }
 
-// The counts include the command word, so "kvcard get REG" needs exactly 2.
-void ExpectCount(const std::vector<std::string_view>& args, std::size_t least, std::size_t most, std::string_view form)
-{
-    if (args.size() < least || args.size() > most)
-        throw BadArguments{"usage: " + std::string(form)};
-}
+// The error for arguments that do not fit a command's form.
+BadArguments UsageError(std::string_view form) { return BadArguments{"usage: " + std::string(form)}; }
 
 // "all" and "none" count only as the whole list. Each comma-separated name sets bit 1 << device,
 // so a name given twice sets one bit. An unknown name fails the whole list.
@@ -73,16 +101,18 @@
     }
 }
 
-Command VolumeCommand(const std::vector<std::string_view>& args)
-{
-    ExpectCount(args, 2, 4, "kvcard volume SOURCE [L [R]]");
-    Command command;
+void FillSources(const std::vector<std::string_view>& args, Command& command)
+{
+    command.sources = SourceMask(args[1]);
+}
+
+// The row's kind is GetVolume; giving a level turns the command into SetVolume.
+void FillVolume(const std::vector<std::string_view>& args, Command& command)
+{
     command.device = Source(args[1]);
     // args[0] is "volume", so two arguments mean a query of the source alone.
-    if (args.size() == 2) {
-        command.kind = CommandKind::GetVolume;
-        return command;
-    }
+    if (args.size() == 2)
+        return;
     const korvn::DeviceInfo& info = DeviceAt(command.device);
     if (!info.stereo && args.size() == 4)
         throw BadArguments{std::string(info.sourceName) + " is mono: give one level"};
@@ -93,8 +123,36 @@
     // and right 3; a mono source keeps right at 0.
     command.levels.right = args.size() == 4 ? static_cast<unsigned>(Number(args[3], info.maxLevel, what))
                                             : (info.stereo ? command.levels.left : 0);
-    return command;
-}
+}
+
+constexpr std::string_view kLogForm = "kvcard log [--since SEQ]";
+
+// Either "log" alone or exactly "log --since SEQ"; any other form is a usage error. The row's
+// counts let two arguments through, so they are refused here.
+void FillSince(const std::vector<std::string_view>& args, Command& command)
+{
+    if (args.size() == 1)
+        return;
+    if (args.size() != 3 || args[1] != "--since")
+        throw UsageError(kLogForm);
+    // The full 64-bit range is accepted, and LogEntriesSince returns nothing when since is at or
+    // past the last entry.
+    command.since = Number(args[2], std::numeric_limits<std::uint64_t>::max(), "sequence number");
+}
+
+// Every command except help, which Parse handles itself.
+constexpr CommandRow kCommands[] = {
+    {"show", CommandKind::Show, 1, 1, "kvcard show", nullptr},
+    {"get", CommandKind::Get, 2, 2, "kvcard get REG", FillRegister},
+    {"set", CommandKind::Set, 3, 3, "kvcard set REG VALUE", FillRegisterAndValue},
+    {"volume", CommandKind::GetVolume, 2, 4, "kvcard volume SOURCE [L [R]]", FillVolume},
+    {"unplug", CommandKind::Unplug, 1, 1, "kvcard unplug", nullptr},
+    {"plug", CommandKind::Plug, 1, 1, "kvcard plug", nullptr},
+    {"fail", CommandKind::Fail, 2, 2, "kvcard fail N", FillCount},
+    {"sources", CommandKind::Sources, 2, 2, "kvcard sources all|none|LIST", FillSources},
+    {"reset", CommandKind::Reset, 1, 1, "kvcard reset", nullptr},
+    {"log", CommandKind::Log, 1, 3, kLogForm, FillSince},
+};
 
 Command Parse(const std::vector<std::string_view>& args)
 {
@@ -105,48 +163,17 @@
     // Help takes no count check, so any extra words are ignored.
     if (name == "--help" || name == "-h" || name == "help") {
         command.kind = CommandKind::Help;
-    } else if (name == "show") {
-        ExpectCount(args, 1, 1, "kvcard show");
-        command.kind = CommandKind::Show;
-    } else if (name == "get") {
-        ExpectCount(args, 2, 2, "kvcard get REG");
-        command.kind = CommandKind::Get;
-        // Registers accept 0 to 255 here, in decimal or as 0x hex.
-        command.reg = static_cast<unsigned>(Number(args[1], 255, "register"));
-    } else if (name == "set") {
-        ExpectCount(args, 3, 3, "kvcard set REG VALUE");
-        command.kind = CommandKind::Set;
-        command.reg = static_cast<unsigned>(Number(args[1], 255, "register"));
-        command.value = static_cast<unsigned>(Number(args[2], 255, "value"));
-    } else if (name == "volume") {
-        command = VolumeCommand(args);
-    } else if (name == "unplug" || name == "plug") {
-        ExpectCount(args, 1, 1, "kvcard " + std::string(name));
-        command.kind = name == "plug" ? CommandKind::Plug : CommandKind::Unplug;
-    } else if (name == "fail") {
-        ExpectCount(args, 2, 2, "kvcard fail N");
-        command.kind = CommandKind::Fail;
-        command.count = static_cast<std::uint32_t>(Number(args[1], std::numeric_limits<std::uint32_t>::max(), "count"));
-    } else if (name == "sources") {
-        ExpectCount(args, 2, 2, "kvcard sources all|none|LIST");
-        command.kind = CommandKind::Sources;
-        command.sources = SourceMask(args[1]);
-    } else if (name == "reset") {
-        ExpectCount(args, 1, 1, "kvcard reset");
-        command.kind = CommandKind::Reset;
-    } else if (name == "log") {
-        command.kind = CommandKind::Log;
-        // Either "log" alone or exactly "log --since SEQ"; any other form is a usage error.
-        if (args.size() != 1) {
-            if (args.size() != 3 || args[1] != "--since")
-                throw BadArguments{"usage: kvcard log [--since SEQ]"};
-            // The full 64-bit range is accepted, and LogEntriesSince returns nothing when since is
-            // at or past the last entry.
-            command.since = Number(args[2], std::numeric_limits<std::uint64_t>::max(), "sequence number");
-        }
-    } else {
+        return command;
+    }
+    const CommandRow* row = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                         [name](const CommandRow& candidate) { return candidate.name == name; });
+    if (row == std::end(kCommands))
         throw BadArguments{"unknown command " + Quote(name) + "; `kvcard --help` lists the commands"};
-    }
+    if (args.size() < row->least || args.size() > row->most)
+        throw UsageError(row->form);
+    command.kind = row->kind;
+    if (row->fill)
+        row->fill(args, command);
     return command;
 }
 
